Number labels are sized purely as a share of their cell, so zoomed out they become too small to read. In a 10-pixel cell, the smallest that still shows numbers, a one- or two-digit label is set at 4.6 pixels and a three-digit one at 3.6. In small cells, labels should take up more of the cell: one- and two-digit numbers should be set at 7 pixels, and three-digit numbers should grow towards that as far as the cell's width allows. Growth must not push labels into neighbouring cells. Sizes in larger cells should stay as they are, and zooming must cause no jump in size.

The draw loop picks one of two fixed fractions for each group of equal numbers: `ThreeDigitHeight` from 100 upwards, `DigitHeight` below that. It multiplies the fraction by `cellPixels` to get the text size it requests from the sprite set, and it uses the same fraction to convert texels back into picture units. The text therefore shrinks in exact proportion to the cell, with no lower limit in pixels.

The header sets `DigitHeight` to 0.46, `ThreeDigitHeight` to 0.36 and `MinCellPixels` to 10. At that smallest size the number 12 is requested at 4.6 pixels and the number 120 at 3.6 pixels. These are line sizes, so the digits themselves are smaller still. A digit drawn with so few pixels has hardly any room for its strokes and counters. Meanwhile more than half of the cell's height stays empty, so there is space to do better.

I considered raising `MinCellPixels`, which would hide the unreadable labels. That takes information away at a zoom where the cell can still hold a readable number, and the constant lives in the header. Raising the two fractions in general would crowd the cells at ordinary zoom, where the present proportions work. What is missing is a lower limit on the text size in pixels, and it should act only where the ordinary fraction falls below it.

So the share becomes a function of the cell size. `HeightInCell` divides `MinTextPixels`, which is 7, by `cellPixels` and clamps the quotient between the ordinary fraction and a ceiling. In a large cell the quotient is below the ordinary fraction, so the clamp returns exactly that fraction. In a small cell the quotient takes over, and the product with `cellPixels` is 7 pixels until the ceiling is reached. Because a clamp of a continuous function is continuous, the size cannot jump while the player zooms.

The ceilings differ because the limiting dimension is width. One- and two-digit labels share a sprite set and therefore a size, so the two-digit label decides for both. Tabular digits are probably a little under two thirds of the line size wide. At a share of 0.7, two of them then cover just under nine tenths of a cell, and at 0.45 three of them cover slightly less than that. With 0.7 as the ceiling, one- and two-digit labels get their full 7 pixels even in a 10-pixel cell. Three-digit labels get as close as their width permits.

Those widths are an estimate about the font, so I do not want neighbouring labels to run together if it is off. Once the texture exists its real width is known, and `ShrinkToCell` compares it with `MaxGrownWidth`, 0.9 of a cell. If a grown label is wider, width and height are reduced by one common factor. The factor never takes the label below its ordinary height, so the growth can only be taken back. A label that has not grown gets a factor of 1, which leaves its size untouched whatever the font's metrics are.

Take the number 12 in a 12-pixel cell. Today the request is 12 * 0.46, about 5.5 pixels. With the lower limit, 7 / 12 is about 0.583, which lies between 0.46 and 0.7, so the request is 7 pixels. For the number 120 in the same cell, today's request is about 4.3 pixels. The quotient 0.583 exceeds the three-digit ceiling of 0.45, so the new request is 5.4 pixels. In a 40-pixel cell the quotient is 0.175, the share stays at 0.46 and the request is still 18.4 pixels.

The width check deserves its own example. Suppose a two-digit texture rendered at 7 pixels turns out 12 texels wide in a 10-pixel cell. Then `k` is 0.7 / 7 = 0.1 and the label would be 1.2 cells wide, which overlaps its neighbours. The factor is the larger of 0.9 / 1.2 = 0.75 and 0.46 / 0.7, about 0.66, so it is 0.75. The label is then 0.9 of a cell wide and its text height is 0.525 of the cell, still above the ordinary 0.46.

The fraction has to change in both places that use it: the size passed to `Get` and the numerator of `k`. If only the request grew, `k` would scale the larger texture straight back to the old size. I compute the two heights once before the loop, since they depend on `cellPixels` alone, and let each group choose between them. The centring needs no change, because it already works from the final `w` and `h`.

There is a useful side effect on the sprite sets. `TextSprites` renders its whole set again when the requested size moves beyond its tolerance. For one- and two-digit labels the request now stays at 7 pixels from roughly 15.2-pixel cells down to 10-pixel ones, so zooming within that range gives it no reason to render again. Three-digit labels have a similar plateau between about 19.4 and 15.6 pixels, and below that their request falls with the cell.

A few boundaries matter. `HeightInCell` divides by `cellPixels`, and it is meant to run only for cells of at least `MinCellPixels`, so the divisor is never near zero. `std::clamp` requires its lower bound not to exceed its upper one, and two of those bounds are header constants that could be tuned later, so a `static_assert` ties them to the ceilings. When no texture comes back, the group is still skipped before any size is computed.

Tests should go through `Draw` with a graphics object that records text requests and quads. At 40 pixels the request for 12 should remain 18.4 pixels. At 10 pixels it should be 7 for 12 and 4.5 for 120. A deliberately wide fake texture should produce a quad 0.9 of a cell wide in a 10-pixel cell, still centred, and an extremely wide one should stop at the ordinary height. The same wide texture in a 40-pixel cell should keep its unreduced width, which pins down that ordinary zoom is unaffected.

@@ -4,6 +4,9 @@
  * region's position has changed, and keeps the result in one cache slot per region. Each frame it
  * filters the cached labels into a shared list, sorts that list by number and draws it. The list
  * points into the cache, so its entries hold only within the Draw call that filled it.
+ *
+ * A label's text is a fixed share of its cell at ordinary zoom. In small cells it takes a larger
+ * share, so that the digits stay readable for as long as the cell has room for them.
  */
 #include "game/view/number_labels.hpp"
 
@@ -13,6 +16,22 @@
 namespace tinfold::game::view {
 
 namespace {
+
+// The text size, in pixels a line, that labels in small cells are kept at while they have room.
+constexpr float MinTextPixels = 7;
+
+// The largest share of the cell's height a label may grow to for that. The width is what limits
+// it: one- and two-digit labels share a size, so two digits have to fit at the first share and
+// three at the second.
+constexpr float MaxDigitHeight = 0.7f;
+constexpr float MaxThreeDigitHeight = 0.45f;
+
+// The largest share of the cell's width a grown label may cover, so neighbours stay apart.
+constexpr float MaxGrownWidth = 0.9f;
+
+static_assert(NumberLabels::DigitHeight <= MaxDigitHeight &&
+                  NumberLabels::ThreeDigitHeight <= MaxThreeDigitHeight,
+              "a label may only grow in a small cell");
 
 // The number in one four-character cell of a text, or 0 for blanks.
 int CellNumber(const std::string& text, std::size_t at) {
@@ -24,6 +43,29 @@
     if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// The height of a label's text as a share of its cell.
+struct TextHeight {
+  float Regular = 0;  // at ordinary zoom
+  float Now = 0;      // at the present zoom: Regular, or more in a small cell
+
+  bool Grown() const { return Now > Regular; }
+};
+
+// The height for cells of `cellPixels` pixels, at least MinCellPixels. It changes without a jump:
+// for two digits it is 0.46 down to cells of about 15 pixels, then rises to 0.7 at 10 pixels.
+TextHeight HeightInCell(bool three, float cellPixels) {
+  const float regular = three ? NumberLabels::ThreeDigitHeight : NumberLabels::DigitHeight;
+  const float tallest = three ? MaxThreeDigitHeight : MaxDigitHeight;
+  return {regular, std::clamp(MinTextPixels / cellPixels, regular, tallest)};
+}
+
+// The factor that brings a grown label of `width` cells back to MaxGrownWidth; 1 when it fits or
+// has not grown. It takes back no more than the growth, so no label ends below its regular height.
+float ShrinkToCell(const TextHeight& height, float width) {
+  if (!height.Grown() || width <= MaxGrownWidth) return 1;
+  return std::max(MaxGrownWidth / width, height.Regular / height.Now);
 }
 
 }  // namespace
@@ -93,6 +135,9 @@
   // draw call, not one per change of texture along a row (hundreds a frame).
   std::stable_sort(shown.begin(), shown.end(),
                    [](const Shown& a, const Shown& b) { return a.Item->Number < b.Item->Number; });
+  // Both depend on the zoom alone, so they hold for every label of this frame.
+  const TextHeight digitHeight = HeightInCell(false, cellPixels);
+  const TextHeight threeDigitHeight = HeightInCell(true, cellPixels);
   platform::Material material(platform::shaders::Sprite);
   // Parse keeps only numbers above 0, so the first label always differs from this and fetches its
   // texture.
@@ -103,19 +148,24 @@
     if (s.Item->Number != number) {
       number = s.Item->Number;
       const bool three = number >= 100;
-      const float height = three ? ThreeDigitHeight : DigitHeight;  // picture units
+      const TextHeight& height = three ? threeDigitHeight : digitHeight;  // picture units
       TextSprites& set = three ? smallSprites : sprites;
-      texture = set.Get(ctx.Graphics, std::to_string(number), cellPixels * height);
+      texture = set.Get(ctx.Graphics, std::to_string(number), cellPixels * height.Now);
       // The null texture stays for the rest of this number's group, whose labels are then skipped
       // without asking again.
       if (!texture) continue;
       // Picture units per texel: one screen pixel per texel at the rendered size,
       // scaled a little at a slightly different zoom.
-      const float k = height / set.RenderedSize();
+      const float k = height.Now / set.RenderedSize();
       // With 40-pixel cells a two-digit label asks for 40 * 0.46 = 18.4 pixels. Rendered at that
       // size, k is 0.46 / 18.4 = 0.025, and a texture 20 texels wide covers half a cell.
       w = static_cast<float>(texture->Width()) * k;
       h = static_cast<float>(texture->Height()) * k;
+      // Only the texture tells how wide the digits really are. Width and height shrink by the same
+      // factor, so the digits keep their shape.
+      const float shrink = ShrinkToCell(height, w);
+      w *= shrink;
+      h *= shrink;
       material.SetTexture("_MainTex", texture);
     }
     if (!texture) continue;
